The input system tests repeat themselves in ways that hide what each case is about. The steer-mode table spells out eight expected values per row, although the steer mode alone decides them, so the rows for the unknown stored values 7 and -1 copy the buttons row. Key presses and touches that take effect in the next frame are written as the same two statements many times, and the horn test states its SideMove expectation in three branches. Tidy this up so that tables and steps show only what varies. No check may be lost or weakened, and no test renamed.

The steer-mode test is the clearest case of duplication. Each `SteerSetup` row holds a stored number, the expected `SteerMode`, four visibility flags, an `accel` flag and three lean scales. The last eight values are not independent: two rows with the same mode always have the same eight values. The rows for `kButtons`, 7 and -1 are identical after the first column, so a reader has to compare them column by column to learn that the unknown numbers simply mean buttons.

The rule behind the columns is short. `SteerButtons` is shown when the mode is `Buttons`, and `SteeringWheel` when it is `SteeringWheel`. Everything else depends on whether the mode is `Accelerometer`: in that mode `ThrottleSide` replaces `ThrottleRight`, the three `isAccel` flags are true and the three scales are 0. Otherwise the scales are 2 for the handlebar lean, 1 for the camera lean and 1 for the bike.

I therefore want the table to map a stored number to a mode and nothing more, with the loop stating the rule once. A local `tilt` carries the one condition that most of the expectations share. The comment explaining why the stored number stands apart from the mode stays true, and it now describes the whole purpose of the struct.

Deriving expectations inside a test can make the test circular, so the source of the derivation matters. I compute `tilt` and the two visibility conditions from `s.mode`, which comes from the table, and never from `in->steerMode`, which comes from the program. If the program chose the wrong mode, the first check would fail and the later ones would still compare against the right setup. I put that in a comment, because swapping the two would look harmless.

Take the stored value 7. Today its row expects `SteerMode::Buttons`, then true, false, true, false for the four controls, false for `accel`, and 2, 1, 1 for the scales. In the new form the row holds 7 and `SteerMode::Buttons`, so `tilt` is false. The loop then expects the buttons shown, the wheel hidden, `ThrottleRight` shown, `ThrottleSide` hidden, `isAccel` false and scales of 2, 1 and 1, which are the same values.

For `kTilt` the row holds `SteerMode::Accelerometer`, so `tilt` is true. Both steering controls are expected hidden, `ThrottleRight` hidden and `ThrottleSide` shown, the three flags true and the three scales 0. That again matches the present row. The wheel row differs from the buttons row only in which steering control is shown, and the two mode comparisons cover that difference.

One alternative is to keep the wide rows and give the three buttons-like rows a shared constant. That removes the copies but keeps the positional list of booleans and floats, which is the part that is hard to read. Another is to key a second table by mode, which adds a lookup for three entries. Stating the rule directly is shorter than either.

The loop also spells out `ride.Object(...)->activeSelf()` five times, although a `Shown` helper for exactly that already exists on `InputSystemTest`. The loop cannot use it, because each case creates its own ride of type `ControlsFixture`, and `Shown` belongs to the test class. I move the helpers into a plain struct, `InputRide`, derived from `ControlsFixture`, and let `InputSystemTest` derive from it and from `::testing::Test`. A table test can then create an `InputRide` per case, and the `TEST_F` bodies find the same names by inheritance as before. The keyboard-mode test checks the hidden `Controls` object through the same long expression, so it uses `Shown` as well.

The second kind of repetition is the pair of an input followed by `Frame()`. `Hold` and `Touch` only set raw state, which the engine takes at the next frame start, so a check placed directly after them would read the old state. The pair is really one step, and I give it two small helpers, `HoldFrame` and `TouchFrame`. Each makes the same two calls in the same order, so the number of frames and what each one sees are unchanged.

I keep `Frame` in both names on purpose. In these tests, whether something acts at once or needs a frame is often the very point, and a helper called just `Press` would hide it. Calls such as `input->Throttle(false)` act directly on the input system and stay as they are. For the same reason I do not add a frame to `Hold` and `Touch` themselves.

Some inputs must not get a frame of their own. In the tilt test the finger on the wheelie button lifts in the same frame as another finger presses the horn, so the lift stays a plain `Touch` and only the horn press becomes `TouchFrame`. Likewise, W is released and S pressed before one shared frame, so only the S press runs it. Where several frames follow an input, as after the D key is let go, the explicit `scene.Run(30)` stays too. The comment above the helpers says when to use the plain calls.

The third piece is the horn test's three-way branch. Its `SideMove` expectation is true when `c.signal` is `Off` and false in the other two branches, which is the single comparison `c.signal == I::Off`. What is left is the indicator: for `All` any lit indicator will do, and otherwise it must equal the expected signal. The `Off` branch needs no code of its own, because comparing the indicator with `c.signal` then compares it with `Off`.

With `c.signal` equal to `Left`, the present code takes the last branch and wants `SideMove` false and the indicator `Left`; the new lines want the same. With `All`, both forms want `SideMove` false and the indicator different from `Off`. The comment above the branch, about cars left alone and cars sent at random, still describes these lines correctly.

I considered a shared helper for the horn's sound and lamp as well, since the Space check asserts both. The touch test asserts the lamp alone, however, so a common helper would either add a check there or need a switch, and failures would be reported at the helper's line instead of the test's. The helpers I add contain no assertions, so a failure still points at the line in the test that stated it. Since this only restructures tests, the thing to verify is that the same tests still pass under their present names.

@@ -31,7 +31,9 @@
 constexpr int kTilt = 0, kButtons = 1, kWheel = 2;
 constexpr int kAuto = 0, kManual = 1;
 
-struct InputSystemTest : ::testing::Test, ControlsFixture {
+// One ride, with what these tests read from it and do to it. It is not a test fixture itself, so
+// that a table test can load a fresh ride for each of its cases.
+struct InputRide : ControlsFixture {
     bool Shown(const char* path) { return Object(path)->activeSelf(); }
     // Returns the first audio source on the input system's own object, or null when it has none,
     // so a test should assert on it before use.
@@ -41,7 +43,19 @@
         return nullptr;
     }
     Light* Lamp() { return input->hornLight.get(); }
+    // Keys and touches count only from the next frame. These two set one and run that frame; the
+    // plain Hold and Touch are for inputs that share a frame or need more than one.
+    void HoldFrame(Key key, bool down) {
+        Hold(key, down);
+        Frame();
+    }
+    void TouchFrame(int finger, const char* path, bool down) {
+        Touch(finger, path, down);
+        Frame();
+    }
 };
+
+struct InputSystemTest : ::testing::Test, InputRide {};
 
 TEST_F(InputSystemTest, TheStartUpFindsTheBikeItsLampHandlebarAndCameraMount) {
     Begin(kButtons, kManual);
@@ -94,46 +108,45 @@
     }
 }
 
-// One stored steer mode and what the setup shows and sets.
+// One stored steer mode and the mode that it puts in use.
 struct SteerSetup {
     // The stored number stands apart from the expected mode because 7 and -1 are no modes, and
     // both must leave the buttons in use.
     int stored;
     SteerMode mode;
-    bool buttons, wheel, throttleRight, throttleSide;
-    bool accel;
-    // Expected accelInput of the handlebar lean, the camera lean and the bike, in that order.
-    float swlScale, clScale, bikeScale;
 };
 
 TEST_F(InputSystemTest, UpdateSettingsShowsEachSteerModesControlsAndSetsTheLeanScales) {
     const SteerSetup setups[] = {
-        {kTilt, SteerMode::Accelerometer, false, false, false, true, true, 0.0f, 0.0f, 0.0f},
-        {kButtons, SteerMode::Buttons, true, false, true, false, false, 2.0f, 1.0f, 1.0f},
-        {kWheel, SteerMode::SteeringWheel, false, true, true, false, false, 2.0f, 1.0f, 1.0f},
-        {7, SteerMode::Buttons, true, false, true, false, false, 2.0f, 1.0f, 1.0f},  // the scene's mode
-        {-1, SteerMode::Buttons, true, false, true, false, false, 2.0f, 1.0f, 1.0f},
+        {kTilt, SteerMode::Accelerometer},
+        {kButtons, SteerMode::Buttons},
+        {kWheel, SteerMode::SteeringWheel},
+        {7, SteerMode::Buttons},  // the scene's mode
+        {-1, SteerMode::Buttons},
     };
     // Each case loads its own ride, so nothing shown or scaled by the case before can make it
     // pass.
     for (const SteerSetup& s : setups) {
-        ControlsFixture ride;
+        InputRide ride;
         ride.Begin(s.stored, kManual);
         InputSystem* in = ride.input;
         SCOPED_TRACE(s.stored);
         EXPECT_EQ(in->steerMode, s.mode);
-        EXPECT_TRUE(ride.Object("Controls")->activeSelf());
-        EXPECT_EQ(ride.Object("Controls/SteerButtons")->activeSelf(), s.buttons);
-        EXPECT_EQ(ride.Object("Controls/SteeringWheel")->activeSelf(), s.wheel);
-        EXPECT_EQ(ride.Object("Controls/ThrottleRight")->activeSelf(), s.throttleRight);
-        EXPECT_EQ(ride.Object("Controls/ThrottleSide")->activeSelf(), s.throttleSide);
+        // The rest follows from the mode in the table, not from the one the input system reports,
+        // so a wrong mode cannot vouch for its own setup.
+        const bool tilt = s.mode == SteerMode::Accelerometer;
+        EXPECT_TRUE(ride.Shown("Controls"));
+        EXPECT_EQ(ride.Shown("Controls/SteerButtons"), s.mode == SteerMode::Buttons);
+        EXPECT_EQ(ride.Shown("Controls/SteeringWheel"), s.mode == SteerMode::SteeringWheel);
+        EXPECT_EQ(ride.Shown("Controls/ThrottleRight"), !tilt);
+        EXPECT_EQ(ride.Shown("Controls/ThrottleSide"), tilt);
         // set right after the start-up; in tilt steering the tilt replaces them on the next frame
-        EXPECT_EQ(in->SWL->isAccel, s.accel);
-        EXPECT_EQ(in->CL->isAccel, s.accel);
-        EXPECT_EQ(ride.bike->isAccel, s.accel);
-        EXPECT_EQ(in->SWL->accelInput, s.swlScale);
-        EXPECT_EQ(in->CL->accelInput, s.clScale);
-        EXPECT_EQ(ride.bike->accelInput, s.bikeScale);
+        EXPECT_EQ(in->SWL->isAccel, tilt);
+        EXPECT_EQ(in->CL->isAccel, tilt);
+        EXPECT_EQ(ride.bike->isAccel, tilt);
+        EXPECT_EQ(in->SWL->accelInput, tilt ? 0.0f : 2.0f);
+        EXPECT_EQ(in->CL->accelInput, tilt ? 0.0f : 1.0f);
+        EXPECT_EQ(ride.bike->accelInput, tilt ? 0.0f : 1.0f);
     }
 }
 
@@ -172,7 +185,7 @@
     scene.prefs->SetInt(keys::kSteerMode, kTilt);
     input->useKeyboard = true;
     input->UpdateSettings();
-    EXPECT_FALSE(Object("Controls")->activeSelf());
+    EXPECT_FALSE(Shown("Controls"));
     EXPECT_EQ(input->steerMode, SteerMode::Accelerometer) << "the mode is still read";
     EXPECT_FALSE(bike->isAccel);
     EXPECT_EQ(bike->accelInput, 1.0f);
@@ -232,19 +245,16 @@
     // whatever the axis says.
     keys().acceleration = {0.9f, 0, 0};
     Hold(Key::D, true);
-    Hold(Key::W, true);
-    Frame();
+    HoldFrame(Key::W, true);
     const float axis = keys().GetAxis("Horizontal");
     EXPECT_GT(axis, 0.0f);
     EXPECT_NEAR(bike->steerInput, 2.0f * axis * dt() * 14.0f, 1e-6f) << "the axis, not the tilt";
     EXPECT_TRUE(bike->isThrottle);
     Hold(Key::W, false);
-    Hold(Key::S, true);
-    Frame();
+    HoldFrame(Key::S, true);
     EXPECT_FALSE(bike->isThrottle) << "cleared in the frame W is released";
     EXPECT_TRUE(bike->isBrake);
-    Hold(Key::S, false);
-    Frame();
+    HoldFrame(Key::S, false);
     EXPECT_FALSE(bike->isBrake);
     Hold(Key::D, false);
     // The axis does not drop to zero with the key, so it gets 30 frames to come to rest.
@@ -253,22 +263,18 @@
 
     Pin(60.0f);
     Frame();
-    Hold(Key::LeftShift, true);
-    Frame();
+    HoldFrame(Key::LeftShift, true);
     Wheelie* wheelie = scene->FindObjectOfType<Wheelie>();
     EXPECT_TRUE(wheelie->isOn());
     // Shift is still down in this frame, so toggling on the held state would end the wheelie
     // again.
     Frame();
     EXPECT_TRUE(wheelie->isOn()) << "only the frame Shift goes down toggles";
-    Hold(Key::LeftShift, false);
-    Frame();
-    Hold(Key::Space, true);
-    Frame();
+    HoldFrame(Key::LeftShift, false);
+    HoldFrame(Key::Space, true);
     EXPECT_TRUE(HornSource()->isPlaying());
     EXPECT_EQ(Lamp()->intensity, 15.0f);
-    Hold(Key::Space, false);
-    Frame();
+    HoldFrame(Key::Space, false);
     EXPECT_FALSE(HornSource()->isPlaying());
     EXPECT_EQ(Lamp()->intensity, 0.0f);
 }
@@ -276,13 +282,11 @@
 TEST_F(InputSystemTest, InTouchModeTheKeysAndStickStillRideAsOneMoreControl) {
     Begin(kButtons, kManual);
     Hold(Key::A, true);
-    Hold(Key::W, true);
-    Frame();
+    HoldFrame(Key::W, true);
     EXPECT_LT(bike->steerInput, 0.0f);
     EXPECT_TRUE(bike->isThrottle);
     input->Throttle(false);
-    Hold(Key::W, false);
-    Frame();
+    HoldFrame(Key::W, false);
     EXPECT_FALSE(bike->isThrottle);
     // W is up by now, so this throttle comes from the on-screen control alone. The key's release
     // must clear the throttle once and not in every later frame.
@@ -335,8 +339,7 @@
     input->Horn(false);
     EXPECT_EQ(Lamp()->intensity, 0.0f) << "released after the clip ended, the lamp goes dark";
 
-    Hold(Key::Space, true);
-    Frame();
+    HoldFrame(Key::Space, true);
     EXPECT_EQ(horn->playCount(), plays + 1);
     scene.RunFor(horn->clip->length() + 0.1);
     // The press made one play, and with Space still down after the clip's end there must be at
@@ -353,8 +356,7 @@
 
 TEST_F(InputSystemTest, TheSteeringButtonsSteerWhileHeldAndCentreWhenLetGo) {
     Begin(kButtons, kManual);
-    Touch(kMouseFinger, "Controls/SteerButtons/Left", true);
-    Frame();
+    TouchFrame(kMouseFinger, "Controls/SteerButtons/Left", true);
     const float first = bike->steerInput;
     EXPECT_LT(first, 0.0f);
     scene.Run(10);
@@ -362,8 +364,7 @@
     // With 0.467 of the gap closed per frame, 11 frames leave 0.533 to the power of 11, about
     // 0.001, so the steering is within 0.01 of full left.
     EXPECT_NEAR(bike->steerInput, -1.0f, 0.01f);
-    Touch(kMouseFinger, "Controls/SteerButtons/Left", false);
-    Frame();
+    TouchFrame(kMouseFinger, "Controls/SteerButtons/Left", false);
     EXPECT_EQ(bike->steerInput, 0.0f);
 }
 
@@ -375,37 +376,30 @@
     scene.Run(3);
     EXPECT_GT(bike->steerInput, 0.0f);
     EXPECT_TRUE(bike->isThrottle);
-    Touch(1, "Controls/ThrottleRight/Throttle", false);
-    Frame();
+    TouchFrame(1, "Controls/ThrottleRight/Throttle", false);
     EXPECT_FALSE(bike->isThrottle);
     EXPECT_GT(bike->steerInput, 0.0f) << "the other thumb still steers";
-    Touch(0, "Controls/SteerButtons/Right", false);
-    Frame();
+    TouchFrame(0, "Controls/SteerButtons/Right", false);
     EXPECT_EQ(bike->steerInput, 0.0f);
 }
 
 TEST_F(InputSystemTest, TiltSteeringHasItsBrakeUnderTheLeftThumbAndTheCommonButtonsWork) {
     Begin(kTilt, kManual);
-    Touch(0, "Controls/ThrottleSide/Brake", true);
-    Frame();
+    TouchFrame(0, "Controls/ThrottleSide/Brake", true);
     EXPECT_TRUE(bike->isBrake);
-    Touch(0, "Controls/ThrottleSide/Brake", false);
-    Frame();
+    TouchFrame(0, "Controls/ThrottleSide/Brake", false);
     EXPECT_FALSE(bike->isBrake);
 
     Pin(80.0f);
     Frame();
-    Touch(0, "Controls/Wheelie", true);
-    Frame();
+    TouchFrame(0, "Controls/Wheelie", true);
     EXPECT_TRUE(bike->isWheelie);
     // One finger lifts in the same frame as the other presses, so both changes must be handled
     // together.
     Touch(0, "Controls/Wheelie", false);
-    Touch(1, "Controls/Horn", true);
-    Frame();
+    TouchFrame(1, "Controls/Horn", true);
     EXPECT_EQ(Lamp()->intensity, 15.0f);
-    Touch(1, "Controls/Horn", false);
-    Frame();
+    TouchFrame(1, "Controls/Horn", false);
     EXPECT_EQ(Lamp()->intensity, 0.0f);
 }
 
@@ -450,14 +444,10 @@
         // SideMove still true means that the car was left alone; a car that is sent has it cleared
         // and an indicator on. For lanes 1 and 2 of road 0 the side is drawn at random, so only a
         // lit indicator is asked for.
-        if (c.signal == I::Off) {
-            EXPECT_TRUE(traffic->SideMove);
-            EXPECT_EQ(traffic->indicatorsOn, I::Off);
-        } else if (c.signal == I::All) {
-            EXPECT_FALSE(traffic->SideMove);
+        EXPECT_EQ(traffic->SideMove, c.signal == I::Off);
+        if (c.signal == I::All) {
             EXPECT_NE(traffic->indicatorsOn, I::Off);
         } else {
-            EXPECT_FALSE(traffic->SideMove);
             EXPECT_EQ(traffic->indicatorsOn, c.signal);
         }
         // a second press while the horn still sounds sends nothing more
